The import tests know three answers of the character text check, but there is a fourth: a sheet with too many lines to open. Nothing tests that limit. The checked read used for a character's backup is untested too, as is the difference between it and an import when a link leads out of its folder. Please cover these, along with a negative count and an initiative value that is no number. The bad-count cases should also replace the general count itself. Today they shift the real count down a line, so the refusal may come from the wrong fault.

The comment at the top of this test file says that the text check gives one of three answers: Ok, NotText and NotCharacterFile. The ImportCheck enum in storage/character_import.h has a fourth value, TooManyLines, for text with more lines than a character file may have to be opened. The same header declares readCheckedCharacterFile, which reads one of the app's own stand-in files and then checks it like an import. The comment mentions neither, so the description of what is tested has fallen behind the interface.

The line limit matters because the byte limit does not replace it. According to storage/character_file.h, every line read becomes a string of its own, and a file of the maximum size made only of line feeds would produce 64 million strings. kCharacterFileMaxLines is 500'000 for that reason. If the import check stopped enforcing it, the app could take in a sheet that it then refuses to open, and a test should catch that.

I want two cases around this limit, both of them complete sheets. A blank sheet has 63 lines: the version, the general count, the attribute count, 42 attribute values, six initiative numbers and twelve list counts. With kCharacterFileMaxLines general entries the sheet has 500,063 lines and should give TooManyLines. With 100 entries fewer it has 499,963 lines and should give Ok. Every count matches its lines in both, so only the length can decide the answer.

I deliberately do not test a sheet of exactly 500,000 lines. The header says that more than the limit is refused, but whether the empty remainder after the last line feed counts as a line is a detail that it does not settle. A margin of 37 lines keeps the Ok case close enough to catch a limit that is clearly too low, without claiming something that the interface leaves open. Both sheets differ only in the number of entries, so one small builder that takes that number serves them both.

The second problem is in the cases with a bad count. They call replaceFirstLine with "1\nmany" and "1\n2000000000", and the helper's comment says this puts "many" where the general count was. The helper keeps everything from the first line feed onwards, though, so the old count is not replaced. It moves down one line, and every later line moves with it.

The effect shows with "many". The blank sheet starts with the lines 1, 0, 21, and today's input starts with 1, many, 0, 21. Suppose the check wrongly read "many" as zero. It would then take the next line, 0, as the attribute row count, and refuse the sheet because it is not 21. The case would still pass, although the fault that it is named after had gone unnoticed.

If the count itself is replaced, the text starts with 1, many, 21. A check that read "many" as zero would now find a perfectly valid sheet, answer Ok and fail the case. That is the one-place change that the top comment promises. I use a separate helper for it, because replaceFirstLine is still right for changing the version, and its comment only has to lose the claim about the general count.

The new helper looks for the first line that holds just "0". In a blank sheet that is the general count, since the version line before it is "1". This only works for text from blankCharacter(), so its comment has to say so. Building the whole text by hand would avoid the search, but it would give up the advantage of following the layout that the formatter really writes.

With that helper a negative count becomes a useful case. parseCharacterFile documents that a negative count reads as 0, while the import check requires a whole number of zero or more. With "-1" in place of the general count, the text starts with 1, -1, 21. The lenient reading would make a whole blank sheet of it, so only the stricter import rule can explain NotCharacterFile. The huge count uses the same helper, so its only fault is that it calls for 2000000000 lines that are not there.

The six initiative numbers are part of the layout as well, and I want a value there that is no number. In a blank sheet they are zeros among many other zeros, which makes one hard to find by searching. If I set the first of them to 7 before formatting, "7" stands alone on exactly one line, because the other lines hold only 1, 0 or 21. Replacing that character with x then damages one initiative value and leaves the number of lines as it was.

For files, the interesting difference is in how links are followed. readImportFile passes Links::Anywhere, because the player chose the file. readCheckedCharacterFile is documented to follow links only within their folder, because it reads the app's own files. I put both in one test with the same link from one temporary directory into another: the import returns the sheet's bytes, and the checked read reports LinkOutside. A relative link to a file beside it must still be accepted by the checked read, otherwise refusing every link would pass as well.

The result of readCheckedCharacterFile has two parts, and ok() needs both of them to be good. A whole sheet should give ok() and the bytes as written. A sheet without its last two characters lacks the count of the last list, so it should fail with NotCharacterFile. A file that does not exist should fail with ReadStatus::Missing. For the cut sheet I compare check and ok(), which are enough to show that the content was judged.

The existing file test writes its sheet with a temporary std::ofstream in binary mode, and a comment explains why the bytes are on file before the read. The new tests need the same write several times. I move it into a small function together with its explanation, and the existing test calls that function with the same path and text. The std::filesystem calls and types used directly here justify including filesystem, and the size parameter justifies cstddef.

The production code stays as it is, since all of this follows from what the headers promise. What still has to be checked is how long the two large sheets take in a slow build, for example under a sanitizer. Each is roughly half a megabyte of mostly empty lines, so the cost is probably small. Dangling links stay out of the tests, because the comments on ReadStatus mention them under both CannotRead and Missing, and I do not want to fix one reading by accident.

@@ -1,14 +1,17 @@
 /*
- * Puts texts through checkCharacterText and files through readImportFile. The text check gives one
- * of three answers: Ok, NotText for bytes that are not plain UTF-8 text, and NotCharacterFile for
- * text that is not a complete sheet. Many cases start from blankCharacter() and change one place,
- * so the answer can be traced to that change. The file test looks at the file's kind and size and
- * compares the bytes handed back with those written.
+ * Puts texts through checkCharacterText and files through readImportFile and
+ * readCheckedCharacterFile. The text check gives one of four answers: Ok, NotText for bytes that
+ * are not plain UTF-8 text, NotCharacterFile for text that is not a complete sheet, and
+ * TooManyLines for a sheet too long to be opened. Many cases start from blankCharacter() and
+ * change one place, so the answer can be traced to that change. The file tests look at the file's
+ * kind and size and at where a link leads, and compare the bytes handed back with those written.
  */
 #include "storage/character_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 
 #include "storage/character_file.h"
@@ -23,6 +26,19 @@
 // is really written.
 std::string blankCharacter() {
     return formatCharacterFile(CharacterFile{});
+}
+
+// A whole sheet with this many general entries, all empty, and 63 lines besides them.
+std::string characterWithEntries(std::size_t entries) {
+    CharacterFile f;
+    f.personajeLista.resize(entries);
+    return formatCharacterFile(f);
+}
+
+// The temporary stream is closed at the end of the statement, so the bytes are on file when this
+// returns. Binary mode keeps them as they are.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 struct CheckCase {
@@ -39,8 +55,13 @@
     EXPECT_EQ(checkCharacterText(GetParam().text), GetParam().expected) << GetParam().what;
 }
 
-// Keeps the first line feed, so line must not end with one. It may contain one: "1\nmany" keeps
-// version 1 and puts "many" where the general count was. The text must have a line feed, since
+// For text from blankCharacter(), where the first line holding just "0" is the general count. Only
+// that line changes, so the lines after it are still those of a whole sheet without entries.
+std::string replaceGeneralCount(std::string text, const std::string& count) {
+    return text.replace(text.find("\n0\n") + 1, 1, count);
+}
+
+// Keeps the first line feed, so line must not end with one. The text must have a line feed, since
 // substr throws when find returns npos.
 std::string replaceFirstLine(const std::string& text, const std::string& line) {
     return line + text.substr(text.find('\n'));
@@ -89,7 +110,10 @@
                       return formatCharacterFile(f);
                   }(),
                   ImportCheck::NotCharacterFile},
-        CheckCase{"a count that is no number", replaceFirstLine(blankCharacter(), "1\nmany"),
+        // parseCharacterFile reads a negative count as 0, which would make this a whole sheet.
+        CheckCase{"a negative count", replaceGeneralCount(blankCharacter(), "-1"),
+                  ImportCheck::NotCharacterFile},
+        CheckCase{"a count that is no number", replaceGeneralCount(blankCharacter(), "many"),
                   ImportCheck::NotCharacterFile},
         CheckCase{"an attribute that is no number",
                   [] {
@@ -99,6 +123,15 @@
                       return t.replace(t.find("21\n0\n") + 3, 1, "x");
                   }(),
                   ImportCheck::NotCharacterFile},
+        CheckCase{"an initiative value that is no number",
+                  [] {
+                      CharacterFile f;
+                      // No other line of the sheet is a 7, so the search finds this value.
+                      f.iniciativas[0][0] = 7;
+                      std::string t = formatCharacterFile(f);
+                      return t.replace(t.find("\n7\n") + 1, 1, "x");
+                  }(),
+                  ImportCheck::NotCharacterFile},
         CheckCase{"cut before the last list",
                   [] {
                       const std::string t = blankCharacter();
@@ -107,17 +140,20 @@
                       return t.substr(0, t.size() - 2);
                   }(),
                   ImportCheck::NotCharacterFile},
-        CheckCase{"a huge count", replaceFirstLine(blankCharacter(), "1\n2000000000"),
+        CheckCase{"a huge count", replaceGeneralCount(blankCharacter(), "2000000000"),
                   ImportCheck::NotCharacterFile},
         CheckCase{"more after the last list", blankCharacter() + "more\n",
-                  ImportCheck::NotCharacterFile}));
+                  ImportCheck::NotCharacterFile},
+        // Both are whole sheets, so only their length can tell them apart.
+        CheckCase{"near the line limit", characterWithEntries(kCharacterFileMaxLines - 100),
+                  ImportCheck::Ok},
+        CheckCase{"more lines than can be opened", characterWithEntries(kCharacterFileMaxLines),
+                  ImportCheck::TooManyLines}));
 
 TEST(ReadImportFile, ReadsARegularFileWholeAndRefusesAnythingElse) {
     TempDir dir;
     const std::string text = blankCharacter();
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // the read. Binary mode keeps them as they are.
-    std::ofstream(dir / "Ann.data", std::ios::binary) << text;
+    writeBytes(dir / "Ann.data", text);
     const ImportReadResult read = readImportFile(dir / "Ann.data");
     EXPECT_EQ(read.status, ImportRead::Ok);
     EXPECT_EQ(read.bytes, text);
@@ -134,5 +170,43 @@
     EXPECT_FALSE(readImportFile(dir / "missing.data").error.empty());
 }
 
+TEST(ReadCheckedCharacterFile, NeedsAReadableFileAndAWholeSheet) {
+    TempDir dir;
+    const std::string text = blankCharacter();
+    writeBytes(dir / "Ann.data", text);
+    const CheckedCharacterRead whole = readCheckedCharacterFile(dir / "Ann.data");
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.read.bytes, text);
+
+    // Without its last two characters the sheet lacks the count of the last list.
+    writeBytes(dir / "cut.data", text.substr(0, text.size() - 2));
+    const CheckedCharacterRead cut = readCheckedCharacterFile(dir / "cut.data");
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.check, ImportCheck::NotCharacterFile);
+
+    const CheckedCharacterRead missing = readCheckedCharacterFile(dir / "missing.data");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.read.status, ReadStatus::Missing);
+}
+
+TEST(CharacterFileLinks, LeadAnywhereForAnImportButNotForTheAppsOwnFiles) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string text = blankCharacter();
+    writeBytes(dir / "Ann.data", text);
+    writeBytes(elsewhere / "Ann.data", text);
+    std::filesystem::create_symlink("Ann.data", dir / "near.data");
+    std::filesystem::create_symlink(elsewhere / "Ann.data", dir / "far.data");
+
+    const ImportReadResult picked = readImportFile(dir / "far.data");
+    EXPECT_EQ(picked.status, ImportRead::Ok);
+    EXPECT_EQ(picked.bytes, text);
+
+    EXPECT_TRUE(readCheckedCharacterFile(dir / "near.data").ok());
+    const CheckedCharacterRead far = readCheckedCharacterFile(dir / "far.data");
+    EXPECT_FALSE(far.ok());
+    EXPECT_EQ(far.read.status, ReadStatus::LinkOutside);
+}
+
 } // namespace
 } // namespace storage
